On a system that does not qualify for Direct3D 11, `GetDefaultD3DMode` asks the operating system for its version twice to pick one number. The same happens when the version cannot be had. The default mode is worked out every time the D3D mode setting is read, even if the settings file already holds a value, so the repeated query is wasted work on a path that runs often. Working out the default mode should take one version query on every system. The modes chosen, and the answers of `IsD3D9Capable` and `IsD3D11Capable`, must stay as they are.

`GetDefaultD3DMode` calls `IsD3D11Capable` first and, when that answers false, `IsD3D9Capable`. Each of these functions declares its own `OsVersion` record and fills it through `zav::platform::GetOsVersion`. The version that the first check fetched is therefore thrown away, and the second check fetches the same data again. The cause is that each capability rule is tied to its own query, so one rule cannot be applied without asking the system.

The cost comes up more often than the name suggests. Both the capability code and the session code pass `GetDefaultD3DMode()` as the default argument of `ReadSetting`, and C++ evaluates that argument before the call. The default is thus computed even when the file has a stored D3D mode and the default is discarded. One query is probably cheap next to reading the profile file, so I expect a modest gain. Still, the second query brings no new information, and avoiding it costs very little code.

My approach is to separate the rules from the query. Two file-local predicates, `AllowsD3D9` and `AllowsD3D11`, take a version that has already been fetched and only compare its fields. `GetDefaultD3DMode` then makes one query and applies both predicates to the same record. The two public functions keep their signatures and become one query followed by one predicate. That matters because the settings dialog and a probe tool call them directly.

The obvious alternative is to keep the version in a static variable and query it once per process. That would save more, but it adds module state with a lifetime of its own, and it raises the question of whether a failed query should be remembered. A test that substitutes different versions within one process would also start to see stale answers. Writing the comparisons out inside `GetDefaultD3DMode` would avoid the helpers, but the version thresholds would then exist in two copies that could drift apart. The predicates keep each threshold in one place.

Take version 6.1 on the NT platform. At present `IsD3D11Capable` queries the version and answers false, because the major number is 6 and the minor number 1 is below 2. `IsD3D9Capable` then queries again and answers true, so the mode is 1 after two queries. With the new code `AllowsD3D11` is false and `AllowsD3D9` is true for the same record, so the mode is still 1, after one query. Version 10.0 gives 2 with a single query both before and after, because its major number is above 6. Version 5.1 gives 0 either way, and its query count falls from two to one.

The failure case needs its own branch. Today a failed query makes both checks answer false, which leads to mode 0 after two failed attempts. The new code returns 0 as soon as its one query fails. I keep that test explicit instead of relying on the record being all zero after a failure, since the present functions also check the result. One theoretical difference is a query that fails once and succeeds immediately afterwards. Today such a 6.2 system would get mode 1, which is an accident of asking twice and not something worth preserving.

The order of the checks stays, with Direct3D 11 before Direct3D 9, because every version that passes the stricter rule passes the looser one too. The comment that explains this order remains true as it stands. The remark that the minor number counts only within major 6 belongs to the comparison, so it moves with it into `AllowsD3D11`.

A test can pin the relation between the three functions on whatever system it runs on: the mode is 2 when `IsD3D11Capable` holds, otherwise 1 when `IsD3D9Capable` holds, otherwise 0. Checking fixed versions such as 5.1, 6.1, 6.2 and 10.0, as well as a failed query and the number of queries, needs a substitute for `GetOsVersion`. Whether the unit tests can already link one in still has to be checked.

@@ -12,6 +12,22 @@
 #include "platform/platform.h"
 #include "plugin/module_state.h"
 #include "plugin/settings_path.h"
+
+namespace {
+
+// The capability rules, applied to a version already fetched: a caller that needs both asks the
+// system only once.
+bool AllowsD3D9(const zav::platform::OsVersion& version) {
+    return version.dwPlatformId == zav::platform::kPlatformWin32Nt && version.dwMajorVersion >= 6;
+}
+
+bool AllowsD3D11(const zav::platform::OsVersion& version) {
+    // The minor number counts only within major 6: 10.0 passes although its minor is below 2.
+    return version.dwPlatformId == zav::platform::kPlatformWin32Nt &&
+           (version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2));
+}
+
+}  // namespace
 
 bool GetDefaultSettingsPath(char* out, size_t size) {
     if (size > 0) {
@@ -90,12 +106,17 @@
 }
 
 int32_t GetDefaultD3DMode() {
+    // One query serves both checks; without a version neither can pass.
+    zav::platform::OsVersion version{};
+    if (!zav::platform::GetOsVersion(&version)) {
+        return 0;
+    }
     // The stricter check comes first, because a system that passes it passes the Direct3D 9 one
     // too: on the NT platform, version 6.2 gives 2, 6.1 gives 1 and 5.1 gives 0.
-    if (IsD3D11Capable()) {
+    if (AllowsD3D11(version)) {
         return 2;
     }
-    if (IsD3D9Capable()) {
+    if (AllowsD3D9(version)) {
         return 1;
     }
     return 0;
@@ -103,18 +124,10 @@
 
 bool IsD3D9Capable() {
     zav::platform::OsVersion version{};
-    if (!zav::platform::GetOsVersion(&version)) {
-        return false;
-    }
-    return version.dwPlatformId == zav::platform::kPlatformWin32Nt && version.dwMajorVersion >= 6;
+    return zav::platform::GetOsVersion(&version) && AllowsD3D9(version);
 }
 
 bool IsD3D11Capable() {
     zav::platform::OsVersion version{};
-    if (!zav::platform::GetOsVersion(&version)) {
-        return false;
-    }
-    // The minor number counts only within major 6: 10.0 passes although its minor is below 2.
-    return version.dwPlatformId == zav::platform::kPlatformWin32Nt &&
-           (version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2));
+    return zav::platform::GetOsVersion(&version) && AllowsD3D11(version);
 }
